The conversion report tells the user how many epochs and satellites were written and which epochs came first and last. The tests barely check those figures against the converted file, and nothing checks the first and last epochs. A report that named a skipped epoch would pass unnoticed. Make the main conversion tests confirm that the report agrees with the output, and that a refused input reports nothing written. Also cover day and year changes, seconds as written, dropped epochs at either end, satellite totals, a file cut inside its last epoch, and more warnings than are kept.

The converter has two results, the RINEX text and the ObservationReport that goes with it. The tests I am changing mostly read the text through tokenView and then assert on epochs, minutes and PRNs. From the report they take mainly the reader's counts of what was skipped. Those counts do not say what was written, so a wrong epochsWritten, satellitesWritten, firstWritten or lastWritten can sit beside a correct file without failing these tests.

The good_v2 test does assert epochsWritten as 3 and satellitesWritten as 16. Those are literals set next to the report, and the output is compared separately with an expected file. That is sound for one fixture, but it does not look at the dates, and the same approach would need hand-counted numbers in every other test. What I want is a comparison that derives its expectation from the output itself.

The time window test shows the risk well. Its input runs from 00:00:00 to 00:05:00, and five epochs from 00:01:00 to 00:03:00 are kept. The present lines read minute 1 and minute 3 from the file. If the report named 00:00:00 as its first epoch, because firstWritten was filled from the first epoch read, those lines would still pass. With the comparison in place, the report's minute 0 is set against the file's minute 1 and the test fails.

So I add a helper, checkedView, which takes the whole run, reads its output with tokenView, compares the report with it and returns the TokenFile. Because it returns the same type, a test only replaces its tokenView(run.output) call, and its later assertions stay as they are. A separate void check would work too, but it would be a second line to remember in each test and would parse the text a second time.

The helper counts the epochs read back and sums the sizes of their prns lists, then compares both with the report. For the first and last epochs it calls expectSameEpoch under a SCOPED_TRACE, so a failure says which end is wrong. If the output holds no epochs, it skips the date comparison, because front and back would not be valid; the count comparison still runs in that case.

Two fields need care. WrittenEpoch holds a four-digit year, while a RINEX 2 epoch line has two digits, so the helper compares the years modulo 100. The seconds are kept as text with a length and no terminator, so I build a std::string from both and convert it with std::stod. Exact equality is right there, since the output should carry the same decimal text and both sides parse it to the same double. An empty text stops the comparison first.

Comparing modulo 100 leaves the century unchecked, so a separate test pins it with literal years. It places one epoch at 23:59:30 and the next at midnight, and overwrites columns 1-9 of the lines that epochStart builds. The input " 99 12 31" must be reported as 1999 and " 00  1  1" as 2000. A 2020 to 2021 change and 28 to 29 February 2020 complete the table. The helper alone would accept 1900 for 2000, so the literals are needed.

Another test looks at the seconds as text. A first epoch at 30.004 seconds must be reported as "30.0040000", with all seven decimals of the source line. The numeric comparison in checkedView would also accept "30.004", although WrittenEpoch is documented as keeping the seconds as the source wrote them. That is why this test compares strings.

Dropped epochs matter most at the ends of the file, where a careless report would pick them up. I use four epochs one minute apart whose first and last have no usable C1, one blank and one 0.000. The report must start at minute 1 and end at minute 2, and the TIME OF FIRST OBS record must agree with it. The existing test with an empty epoch has it in the middle, where it cannot disturb either end.

For the satellite total I want several reasons for leaving a satellite out in one run. With maxSatellites at 2, the first epoch lists five good satellites and the second lists G06 blank, G07 good, G08 zero, then G09 and G10 good. That makes ten satellites listed, of which four are written, two lack the code and four are over the limit. The blank and zero ones stand before the limit is reached, so the expectation does not depend on which rule the reader applies first.

A file cut inside its last epoch is a different kind of ending. With two epochs of two satellites each, the second epoch line is line 8, and I remove the last data line of the text. The run should still convert, set stoppedInsideEpoch, give 8 as cutEpochLine and report the first epoch as the last one written. The reader's header documents both fields this way, and checkedView confirms that the unfinished epoch reached neither the file nor the totals.

Warnings have two figures, the messages kept and the number counted, and the kept ones stop at kMaxWarnings, which is 20. I place 25 epochs with the value "1.2.3" between two good ones. The report must keep 20 warnings and count 25, and the kept ones must be the earliest. With one satellite per epoch, the faulty data lines are 8, 10, 12 and so on, so each kept line number can be computed. The good epoch at the end shows that reading goes on after the list is full.

Refused runs need the opposite check. In the F14.3 test, the value "1.2.3" makes the only epoch unreadable, and the present lines look at the error's line and message only. The new lines also require an empty output and zero written epochs and satellites. A "0.000" in the same table goes the other way: the run converts, and the report must then count one satellite, as the file does. The malformed fixtures get the same refusal check, since each of them fails before an epoch is accepted.

I leave the text printed by printObservationReport alone, because its wording is a separate matter from the numbers behind it. I also do not equate the reader's epochsTaken and satellitesTaken with the written totals; they are probably equal in a converted run, but the output is the stronger reference. All the existing assertions stay, and the comment at the top needs a sentence on checkedView so that a reader knows which view also verifies the report.

@@ -4,7 +4,8 @@
  * epochWith and SourceEpoch describe an epoch, rinex2File puts a four-line header with types L1 C1
  * L2 P2 before them, and convertObservationText runs the conversion. tokenView then reads the
  * output back into epochs, satellites and pseudoranges; tests that depend on columns search the
- * output text itself. Counts in run.report.read tell what was skipped and why reading stopped.
+ * output text itself. checkedView reads the output the same way and also compares what run.report
+ * says was written with it. Counts in run.report.read tell what was skipped and why reading stopped.
  */
 #include "prep/obs_converter.h"
 
@@ -40,6 +41,49 @@
   return line + "\n";
 }
 
+// Compares an epoch named by the report with the same epoch read back from the output.
+void expectSameEpoch(const WrittenEpoch& reported, const prep_test::TokenEpoch& written) {
+  // The report has four digits of the year and a RINEX 2 epoch line only two.
+  EXPECT_EQ(reported.year % 100, written.year % 100);
+  EXPECT_EQ(reported.month, written.month);
+  EXPECT_EQ(reported.day, written.day);
+  EXPECT_EQ(reported.hour, written.hour);
+  EXPECT_EQ(reported.minute, written.minute);
+  // The seconds are text without a terminator. Both sides come from the same decimals, so they
+  // must be equal exactly.
+  const std::string second(reported.second, reported.secondLength);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(std::stod(second), written.second);
+}
+
+// The output of a converted run as tokenView reads it, after checking that the report gives the
+// same number of epochs and satellites and the same first and last epoch.
+prep_test::TokenFile checkedView(const prep_test::ObservationRun& run) {
+  const prep_test::TokenFile file = tokenView(run.output);
+  long satellites = 0;
+  for (const auto& epoch : file.epochs) satellites += static_cast<long>(epoch.prns.size());
+  EXPECT_EQ(run.report.epochsWritten, static_cast<long>(file.epochs.size()));
+  EXPECT_EQ(run.report.satellitesWritten, satellites);
+  if (!file.epochs.empty()) {
+    {
+      SCOPED_TRACE("firstWritten");
+      expectSameEpoch(run.report.firstWritten, file.epochs.front());
+    }
+    {
+      SCOPED_TRACE("lastWritten");
+      expectSameEpoch(run.report.lastWritten, file.epochs.back());
+    }
+  }
+  return file;
+}
+
+// A run refused before its first epoch leaves no output, and its report must not claim any.
+void expectNothingWritten(const prep_test::ObservationRun& run) {
+  EXPECT_TRUE(run.output.empty());
+  EXPECT_EQ(run.report.epochsWritten, 0);
+  EXPECT_EQ(run.report.satellitesWritten, 0);
+}
+
 TEST(ObservationConverter, Rinex2FileWithEveryTrapConvertsAsWorkedOutByHand) {
   // Blank-padded PRNs, LLI and SSI digits glued to values, two lines per satellite, a
   // GLONASS entry, a satellite without C1, a flag-4 event, 14 satellites with a negative
@@ -53,6 +97,7 @@
   const std::string expected = prep_test::readFile(prep_test::fixturePath("good_v2.o.expected"));
   // The second header line is removed from both texts, so it plays no part in the comparison.
   EXPECT_EQ(prep_test::withoutSecondLine(run.output), prep_test::withoutSecondLine(expected));
+  checkedView(run);
   EXPECT_EQ(run.report.epochsWritten, 3);
   EXPECT_EQ(run.report.satellitesWritten, 16);
   // The GLONASS satellite and the one without C1 are left out for different reasons and counted
@@ -78,6 +123,7 @@
   ASSERT_TRUE(run.converted) << run.error.message;
   const std::string expected = prep_test::readFile(prep_test::fixturePath("good_v3.o.expected"));
   EXPECT_EQ(prep_test::withoutSecondLine(run.output), prep_test::withoutSecondLine(expected));
+  checkedView(run);
   EXPECT_EQ(run.report.sourceCode, "C1C");
   EXPECT_EQ(run.report.read.nonGpsSatellites, 2);
   EXPECT_EQ(run.report.read.satellitesWithoutCode, 1);
@@ -170,9 +216,10 @@
       EXPECT_EQ(run.error.line, 7);
       EXPECT_NE(run.error.message.find("valor ilegivel do tipo C1 do satelite G02"),
                 std::string::npos);
+      expectNothingWritten(run);
       continue;
     }
-    const auto file = tokenView(run.output);
+    const auto file = checkedView(run);
     ASSERT_EQ(file.epochs.size(), 1u);
     ASSERT_EQ(file.epochs[0].prns.size(), row.written ? 2u : 1u);
     if (row.written) {
@@ -194,7 +241,7 @@
   options.hasEnd = parseTimeOption("2021-01-01T00:03:00", options.end);
   const auto run = convertObservationText(prep_test::rinex2File(epochs), options);
   ASSERT_TRUE(run.converted) << run.error.message;
-  const auto file = tokenView(run.output);
+  const auto file = checkedView(run);
   // Epochs k = 2 to 6 lie between 00:01:00 and 00:03:00 with both ends included.
   ASSERT_EQ(file.epochs.size(), 5u);
   EXPECT_EQ(file.epochs.front().minute, 1);
@@ -224,7 +271,7 @@
   options.interval = 60.0;
   const auto run = convertObservationText(prep_test::rinex2File(epochs), options);
   ASSERT_TRUE(run.converted) << run.error.message;
-  const auto file = tokenView(run.output);
+  const auto file = checkedView(run);
   // At a 60-second interval the epochs at 0, 60, 120.003 and 180 stay and the other three go. A
   // test for exact multiples of 60 would lose the one at 120.003.
   ASSERT_EQ(file.epochs.size(), 4u);
@@ -245,7 +292,7 @@
   const std::string input = prep_test::rinex2File(epochs);
   const auto run = convertObservationText(input, options);
   ASSERT_TRUE(run.converted) << run.error.message;
-  EXPECT_EQ(tokenView(run.output).epochs.size(), 2u);
+  EXPECT_EQ(checkedView(run).epochs.size(), 2u);
   EXPECT_TRUE(run.report.read.stoppedAtLimit);
   // Four header lines, then two epochs of three lines each.
   EXPECT_EQ(run.report.read.lastLineRead, 4 + 2 * 3);
@@ -348,7 +395,7 @@
   const auto run = convertObservationText(prep_test::rinex2File(
       {epochWith(epochStart(0, 0, 0.0), {2}), empty, epochWith(epochStart(0, 1, 0.0), {6})}));
   ASSERT_TRUE(run.converted) << run.error.message;
-  const auto file = tokenView(run.output);
+  const auto file = checkedView(run);
   ASSERT_EQ(file.epochs.size(), 2u);
   // The second epoch of the output is the one at 00:01:00: the epoch in between is left out whole
   // and not written with an empty satellite list.
@@ -418,7 +465,7 @@
   input += dataLine({"1234567.125", "21111111.125", "2345678.375", "21111112.500"});
   const auto run = convertObservationText(input);
   ASSERT_TRUE(run.converted) << run.error.message;
-  EXPECT_EQ(tokenView(run.output).epochs.size(), 1u);
+  EXPECT_EQ(checkedView(run).epochs.size(), 1u);
   EXPECT_TRUE(run.report.read.stoppedAtNewSite);
   EXPECT_EQ(run.report.read.lastLineRead, 7);
 }
@@ -492,7 +539,7 @@
                            std::string(45, ' ') + "COMMENT\n";
   const auto run = convertObservationText(text);
   ASSERT_TRUE(run.converted) << run.error.message;
-  const auto file = tokenView(run.output);
+  const auto file = checkedView(run);
   ASSERT_EQ(file.epochs.size(), 2u);
   // This is the third epoch of the input: after the unreadable one the reader has to find the next
   // epoch line again.
@@ -505,6 +552,129 @@
             std::string::npos);
   EXPECT_NE(run.report.warnings[1].message.find("dentro de registros especiais"),
             std::string::npos);
+}
+
+TEST(ObservationConverter, ReportDatesCarryTheFullYearAcrossADayChange) {
+  struct Case {
+    const char* firstDate;  // columns 1-9 of the epoch line
+    const char* lastDate;
+    int first[3];  // year, month and day expected in the report
+    int last[3];
+  };
+  // The two-digit years 80 to 99 belong to the 1900s and the others to the 2000s. checkedView
+  // compares two digits only, so the century is checked here.
+  constexpr Case kCases[] = {
+      {" 20 12 31", " 21  1  1", {2020, 12, 31}, {2021, 1, 1}},
+      {" 99 12 31", " 00  1  1", {1999, 12, 31}, {2000, 1, 1}},
+      {" 20  2 28", " 20  2 29", {2020, 2, 28}, {2020, 2, 29}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.firstDate);
+    std::string before = epochStart(23, 59, 30.0);
+    std::string after = epochStart(0, 0, 0.0);
+    before.replace(0, 9, row.firstDate);
+    after.replace(0, 9, row.lastDate);
+    const auto run = convertObservationText(
+        prep_test::rinex2File({epochWith(before, {3}), epochWith(after, {3, 4})}));
+    ASSERT_TRUE(run.converted) << run.error.message;
+    ASSERT_EQ(checkedView(run).epochs.size(), 2u);
+    EXPECT_EQ(run.report.firstWritten.year, row.first[0]);
+    EXPECT_EQ(run.report.firstWritten.month, row.first[1]);
+    EXPECT_EQ(run.report.firstWritten.day, row.first[2]);
+    EXPECT_EQ(run.report.lastWritten.year, row.last[0]);
+    EXPECT_EQ(run.report.lastWritten.month, row.last[1]);
+    EXPECT_EQ(run.report.lastWritten.day, row.last[2]);
+  }
+}
+
+TEST(ObservationConverter, ReportKeepsTheSecondsAsTheSourceWroteThem) {
+  const auto run = convertObservationText(prep_test::rinex2File(
+      {epochWith(epochStart(0, 0, 30.004), {7}), epochWith(epochStart(0, 1, 30.0), {7})}));
+  ASSERT_TRUE(run.converted) << run.error.message;
+  checkedView(run);
+  // Compared as text: a number printed again could lose the trailing zeros.
+  const WrittenEpoch& first = run.report.firstWritten;
+  const WrittenEpoch& last = run.report.lastWritten;
+  EXPECT_EQ(std::string(first.second, first.secondLength), "30.0040000");
+  EXPECT_EQ(std::string(last.second, last.secondLength), "30.0000000");
+}
+
+TEST(ObservationConverter, ReportLeavesOutEpochsDroppedAtEitherEnd) {
+  // The first and the last epoch of the input have no usable C1.
+  const SourceEpoch blank{epochStart(0, 0, 0.0), {{4, ""}, {5, ""}}, ""};
+  const SourceEpoch zero{epochStart(0, 3, 0.0), {{4, "0.000"}, {5, "0.000"}}, ""};
+  const auto run = convertObservationText(
+      prep_test::rinex2File({blank, epochWith(epochStart(0, 1, 0.0), {4, 5}),
+                             epochWith(epochStart(0, 2, 0.0), {4}), zero}));
+  ASSERT_TRUE(run.converted) << run.error.message;
+  ASSERT_EQ(checkedView(run).epochs.size(), 2u);
+  EXPECT_EQ(run.report.firstWritten.minute, 1);
+  EXPECT_EQ(run.report.lastWritten.minute, 2);
+  EXPECT_EQ(run.report.satellitesWritten, 3);
+  EXPECT_EQ(run.report.read.epochsWithoutCode, 2);
+  // The header names the same first epoch as the report.
+  EXPECT_NE(run.output.find(
+                "  2021     1     1     0     1    0.0000000     GPS         TIME OF FIRST OBS"),
+            std::string::npos);
+}
+
+TEST(ObservationConverter, ReportCountsEachSatelliteOnce) {
+  // In the second epoch the satellites without a code stand before the limit is reached, so the
+  // counts do not depend on which of the two rules is applied first.
+  const SourceEpoch mixed{epochStart(0, 0, 30.0),
+                          {{6, ""},
+                           {7, "20000007.000"},
+                           {8, "0.000"},
+                           {9, "20000009.000"},
+                           {10, "20000010.000"}},
+                          ""};
+  ObservationOptions options;
+  options.maxSatellites = 2;
+  const auto run = convertObservationText(
+      prep_test::rinex2File({epochWith(epochStart(0, 0, 0.0), {1, 2, 3, 4, 5}), mixed}), options);
+  ASSERT_TRUE(run.converted) << run.error.message;
+  const auto file = checkedView(run);
+  ASSERT_EQ(file.epochs.size(), 2u);
+  EXPECT_EQ(file.epochs[1].prns, (std::vector<int>{7, 9}));
+  // The ten satellites listed are four written, two without the code and four over the limit.
+  EXPECT_EQ(run.report.satellitesWritten, 4);
+  EXPECT_EQ(run.report.read.satellitesWithoutCode, 2);
+  EXPECT_EQ(run.report.read.satellitesOverLimit, 4);
+}
+
+TEST(ObservationConverter, FileCutInsideItsLastEpochReportsTheEpochBefore) {
+  std::string text = prep_test::rinex2File(
+      {epochWith(epochStart(0, 0, 0.0), {1, 2}), epochWith(epochStart(0, 0, 30.0), {1, 2})});
+  // The last line, with the values of G02 in the second epoch, is taken away whole.
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  const auto run = convertObservationText(text);
+  ASSERT_TRUE(run.converted) << run.error.message;
+  // G01 of the second epoch was complete, but the epoch is dropped with all its satellites.
+  ASSERT_EQ(checkedView(run).epochs.size(), 1u);
+  EXPECT_TRUE(run.report.read.stoppedInsideEpoch);
+  EXPECT_EQ(run.report.read.cutEpochLine, 8);  // 4 header lines, 3 of the first epoch
+}
+
+TEST(ObservationConverter, ReportCountsEveryWarningAndKeepsTheFirstOnes) {
+  constexpr int kMalformed = 25;
+  static_assert(kMalformed > static_cast<int>(kMaxWarnings), "some warnings must go unkept");
+  std::vector<SourceEpoch> epochs = {epochWith(epochStart(0, 0, 0.0), {1})};
+  for (int k = 1; k <= kMalformed; ++k) {
+    const SourceEpoch malformed{epochStart(0, k, 0.0), {{1, "1.2.3"}}, ""};
+    epochs.push_back(malformed);
+  }
+  epochs.push_back(epochWith(epochStart(0, kMalformed + 1, 0.0), {2}));
+  const auto run = convertObservationText(prep_test::rinex2File(epochs));
+  ASSERT_TRUE(run.converted) << run.error.message;
+  // The good epoch after the malformed ones is still reached once no more warnings are kept.
+  ASSERT_EQ(checkedView(run).epochs.size(), 2u);
+  EXPECT_EQ(run.report.lastWritten.minute, kMalformed + 1);
+  EXPECT_EQ(run.report.read.malformedEpochs, kMalformed);
+  EXPECT_EQ(run.report.warningCount, kMalformed);
+  ASSERT_EQ(run.report.warnings.size(), kMaxWarnings);
+  // 4 header lines and 2 per epoch put the first unreadable value on line 8.
+  for (std::size_t k = 0; k < run.report.warnings.size(); ++k)
+    EXPECT_EQ(run.report.warnings[k].line, static_cast<long>(8 + 2 * k));
 }
 
 TEST(ObservationConverter, MalformedInputsNameTheirLine) {
@@ -548,6 +718,7 @@
     ASSERT_TRUE(prep_test::fileExists(path));
     const auto run = convertObservationText(prep_test::readFile(path));
     EXPECT_FALSE(run.converted);
+    expectNothingWritten(run);
     EXPECT_EQ(run.error.line, row.line);
     // Only a part of the message is compared, and the whole text is printed when it does not
     // match.
